Max_Messages in the preferences file runs to millions, and today it has to be spelled out in digits. A value such as 20M is refused as not a number and the default is used instead, while a miscounted zero in 20000000 goes unnoticed. Let a whole number given for Max_Messages end in k for thousands or M for millions, in either case. The usual range still applies to the resulting count, and a count beyond it is refused as before. The other number keys keep accepting what they accept now, and saving keeps writing plain digits.

The loader passes the text of each number key to `StrToInt` and accepts the result when `ok` is true and the value lies between `k.min` and `k.max`. `StrToInt` reports `ok` only when nothing but white space follows the number, so any trailing letter makes it fail. That is right for a font number, but awkward for Max_Messages, whose default is 10000000. The value is a long run of zeros, and one zero too many or too few still gives a valid number that the range check accepts.

Take Max_Messages:20M. Under the present lines `StrToInt` stops at the M, `ok` is false, and the user is told that 20M is not a number from 2 to 2147483647, after which 10000000 is used. With the unit understood, the M is taken off, 20 is multiplied by 1000000, and `maxMessages` becomes 20000000. In the same way 500k gives 500000. Plain 20000000 has no unit, so its factor is 1 and it gives the same count as now.

I make the unit a property of the key rather than of number parsing in general. `IntKey` already carries one optional flag, `writtenAtDefault`, so a second one that defaults to false fits the table, and only the Max_Messages row sets it. A Font_size of 14k or a Confirm_Discard of 1k makes no sense, and both stay refused exactly as they are. Teaching `StrToInt` about units would be the wrong place, because it is a shared helper and its other callers probably rely on a trailing letter being an error.

Overflow is the main thing to get right. `StrToInt` returns a 32-bit value, and 3000M is 3000000000, which does not fit in 32 bits. If the multiplication were done in `int32_t`, the result could wrap into something that looks valid. I therefore multiply in `int64_t`, which holds any 32-bit number times 1000000, and compare the product with the key's range before narrowing it. So 3000M is refused with the existing message, which quotes the text as the user wrote it, while 2147M gives 2147000000 and passes the range check. Because the check has to look at the product, it moves from the loader into the new reading function, and the loader only asks whether the value is good.

A few odd inputs need a decision. A unit on its own leaves blank text, which `StrToInt` documents as 0 and ok. The product is then 0, below the minimum of 2 for Max_Messages, so it is refused without a special case. Two units, as in 1Mk, leave 1M for `StrToInt`, which rejects it. White space after the unit is cut before I look for the letter, and white space between number and unit is something `StrToInt` already tolerates. A fraction such as 2.5M stays refused, since 2500k says the same thing with a whole number.

The units are decimal, because this is a count of messages and not a size in bytes, and the default is itself a round decimal number. Both letter cases are accepted, since nobody can mean a thousandth of a message by a small m. I leave out a letter for billions: with a maximum of 2147483647 it would only ever serve for 1 and 2. Neither k nor m is a hexadecimal digit, so a value written after 0x cannot be misread as carrying a unit.

Saving needs no new code. `maxMessages` holds the resolved count and `save` formats it with %d, so a file that says 20M says 20000000 once some preference changes and the file is written again. I keep it that way deliberately: the saved format does not change, and any reader that knows only digits still understands the file. A comment beside the writing loop records this, because otherwise the change of spelling could look like an oversight.

A test can write a preferences file into a temporary home folder and construct `QL_Settings` on it. It should pin down 500k and 500K as 500000, and 3000M, a bare M and 1Mk as falling back to 10000000. It should also check that Font_size:14k still gives 14 by way of the default, where a Font_size:20k shows the refusal more clearly because 20 is not the default. For the large accepted counts I would choose something modest such as 2M, because there is probably also a check against the machine's memory that could turn a bigger one down.

@@ -44,6 +44,7 @@
     int32_t QL_Settings::*field;
     int32_t min, max, dflt;
     bool writtenAtDefault = true;  // false: left out of the file while it holds its default
+    bool takesUnit = false;        // true: the number may end in k (thousands) or M (millions)
 };
 const StringKey kStringKeys[] = {
     {"EDS_Path", &QL_Settings::edsPath},
@@ -55,14 +56,46 @@
     {"Font", &QL_Settings::font, 0, kFonts - 1, QL_Settings::kDefaultFont},
     {"Font_size", &QL_Settings::fontSize, kMinFontSize, kMaxFontSize,
      QL_Settings::kDefaultFontSize},
+    // Runs to millions, which are easier to get right as 20M than as a row of zeros.
     {"Max_Messages", &QL_Settings::maxMessages, kMinMessages, INT32_MAX,
-     QL_Settings::kDefaultMaxMessages},
+     QL_Settings::kDefaultMaxMessages, true, true},
     // Later keys, left out at their defaults so that a file of defaults stays as it was.
     {"Confirm_Discard", &QL_Settings::confirmDiscard, 0, 1, 1, false},
 };
 
 bool Written(const IntKey& k, int32_t value) {
     return k.writtenAtDefault || value != k.dflt;
+}
+
+// What the unit letter c multiplies a number by, in either case; 0 when c is no unit.
+int32_t UnitFactor(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 0;
+    }
+}
+
+// The number that text, the file's value for key k, stands for. *ok tells whether it is one
+// within the key's range; the key's default is returned when it is not.
+int32_t ReadNumber(const IntKey& k, std::string text, bool* ok) {
+    int64_t factor = 1;
+    if (k.takesUnit) {
+        while (!text.empty() && IsSpace(text.back())) text.pop_back();
+        if (!text.empty() && UnitFactor(text.back()) != 0) {
+            factor = UnitFactor(text.back());
+            text.pop_back();
+        }
+    }
+    // In 64 bits, so that a number too large for its unit is refused and does not wrap.
+    const int64_t v = StrToInt(text, ok) * factor;
+    *ok = *ok && v >= k.min && v <= k.max;
+    return *ok ? static_cast<int32_t>(v) : k.dflt;
 }
 
 constexpr const char* kKeptNote = "running with default preferences and leaving the file as it is";
@@ -140,8 +173,8 @@
         const IntKey& k = kIntKeys[i];
         if (!numbers[i]) continue;
         bool ok;
-        const int32_t v = StrToInt(numbers[i]->value, &ok);
-        if (ok && v >= k.min && v <= k.max) {
+        const int32_t v = ReadNumber(k, numbers[i]->value, &ok);
+        if (ok) {
             this->*k.field = v;
         } else {
             std::fprintf(stderr, "%s:%d: %s %s is not a number from %d to %d; using %d\n",
@@ -174,6 +207,8 @@
     mkdir(prefsDir.c_str(), 0700);  // it may exist already
     CfgElement root("Quillon");
     for (const auto& k : kStringKeys) root.addLeaf(k.key, this->*k.field);
+    // Always in plain digits, also a number that was given with a unit: the format stays as it
+    // was for readers that know no units.
     for (const auto& k : kIntKeys)
         if (Written(k, this->*k.field)) root.addLeaf(k.key, Format("%d", this->*k.field));
     // Written whole, then renamed over the old file; through a link, over the file it names.
